The lock-path and lock-loop tests state rules that they do not check. The loop cases count attempts and pauses, so a loop that pauses at the wrong moments still passes if the totals are right. No lock-path case has a buffer without a NUL, text behind a NUL, or a path one character past the limit, and the system's real temporary path is never turned into a lock path. Please have the tests cover these, and also a lock that comes free just after the last permitted attempt, so that a later rewrite cannot quietly break the rules.

The lock loop is where the tests are weakest. The present `LockLoop` body compares `locked`, `attempts` and `pauses` with the expected values, and the two counters are independent of each other. The rule in the test's own name is that the pauses come between the attempts, and two separate totals cannot show that.

Take the case "update freed at the fifth", which expects 5 attempts and 4 pauses. Suppose `AcquireLock` paused before each of the first four attempts and then made the fifth one at once. Writing 'a' for an attempt and 'p' for a pause, the calls would be "papapapaa". Today that gives `locked` true, `attempts` 5 and `pauses` 4, so the case passes. The correct order is "apapapapa", and once the order is compared, the same faulty loop fails. The fault matters to a user, because such a loop makes an update start wait before it has even looked at the lock.

I therefore let both callables append to one string and compare it with the sequence that follows from `c.Attempts`. A small helper, `ExpectedCalls`, builds that sequence by putting a 'p' in front of every attempt but the first. The alternative is to write the expected string into each `LoopCase`, but with 61 attempts that string is 121 characters long and nobody can check it by eye. I could also assert inside the pause callable that an attempt came just before it, but that would miss two attempts in a row with no pause between them.

I keep the three existing comparisons. They overlap with the string, but when a case fails, a wrong count is quicker to read than two long strings. The declared rule for `AcquireLock` is one attempt, or in update mode up to `RetryLimit` + 1 with `pause` between them, and `RetryLimit` is 60. The new comparison demands nothing beyond that.

The loop table also lacks the cases just beyond the permitted attempts. A normal start whose second attempt would succeed must still report false after 1 attempt and 0 pauses. An update start whose 62nd attempt would succeed must report false after 61 attempts and 60 pauses. The cases in which the lock stays held already catch a surplus attempt through the count. In the new cases a surplus attempt would also turn `locked` to true, so they state the limit in terms of the outcome. I add success at the second attempt too, since one pause between two attempts is the shortest wait there is.

On the lock path, `Long129` and `Long140` stand at the limit and 11 characters beyond it, with nothing between them. A condition that begins to cut only at, say, 135 characters would satisfy both. A path of 130 characters closes that gap directly above the limit. It consists of `C:\`, 126 letters and a backslash, so keeping 129 characters drops the trailing backslash alone, and "zarvo.tmp" follows the last letter. I leave out a path of 128 characters, because I see no likely mistake that it would catch and `Long129` would not.

The full buffer is a different kind of case. `TTempPathBuffer` holds `MAX_PATH` wide characters, which is 260, and a text of that length leaves no room for a NUL. The declared rule still gives a definite answer: the first 129 characters and then "zarvo.tmp", 138 characters in all. `Long140` cannot stand in for this, because a buffer with a 140-character text still has zeros behind it. Code that looked for the NUL before applying the limit would work there and would read past the array here. I write the length as `MAX_PATH - 3` after the three characters of `C:\`, so that the text fills the buffer exactly.

The opposite case is a NUL with more text behind it. For a buffer holding `C:\Temp\`, a NUL and then `old\`, the lock path must be `C:\Temp\zarvo.tmp`. The string has to be joined from parts with a one-character `std::wstring` in the middle, because a literal converted from a pointer would end at its first NUL and the case would silently lose the part that it is about.

The test on the system's real path ends by comparing `path` with `shortForm`, and it stops one step before the result that matters. I extend it by passing the same buffer to `LockPath` and expecting the first 129 characters of `path` followed by "zarvo.tmp". I use `substr(0, 129)` rather than the plain path, because the temporary folder belongs to the machine and may be longer than the limit. For a shorter path `substr` returns the whole text, so the expectation holds either way.

These changes concern the tests alone and need no further header, since the strings and the buffer type are already in use here. The new expectations follow from the declared behaviour of `LockPath` and `AcquireLock`, so they should hold for the program as it stands. The new case texts also have to stay distinct after `CaseName` replaces everything except letters and digits with "_", and they do.

@@ -49,6 +49,14 @@
 // 3 + 136 + 1 = 140 characters. Keeping the first 129 drops the last 10 'b's and the trailing
 // backslash, so in the expected result "zarvo.tmp" follows a 'b' directly.
 const std::wstring Long140 = L"C:\\" + std::wstring(136, L'b') + L"\\";
+// 3 + 126 + 1 = 130 characters, one past the limit. Only the trailing backslash is dropped, so
+// "zarvo.tmp" follows the last 'c'.
+const std::wstring Long130 = L"C:\\" + std::wstring(126, L'c') + L"\\";
+// MAX_PATH characters fill the buffer and leave no NUL in it, so the limit alone ends the text.
+const std::wstring FullBuffer = L"C:\\" + std::wstring(MAX_PATH - 3, L'd');
+// The first NUL ends the path, whatever the buffer holds behind it. Joined from parts, because a
+// single literal would be cut at its NUL on the way into the string.
+const std::wstring TextAfterNul = L"C:\\Temp\\" + std::wstring(1, L'\0') + L"old\\";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LockPathRule,
@@ -56,7 +64,11 @@
                       LockPathCase{"short form", L"C:\\DOCUME~1\\ROOT\\LOCALS~1\\Temp\\",
                                    L"C:\\DOCUME~1\\ROOT\\LOCALS~1\\Temp\\zarvo.tmp"},
                       LockPathCase{"exactly 129", Long129, Long129 + L"zarvo.tmp"},
+                      LockPathCase{"one past 129", Long130, Long130.substr(0, 129) + L"zarvo.tmp"},
                       LockPathCase{"longer than 129", Long140, Long140.substr(0, 129) + L"zarvo.tmp"},
+                      LockPathCase{"full buffer without a NUL", FullBuffer,
+                                   FullBuffer.substr(0, 129) + L"zarvo.tmp"},
+                      LockPathCase{"text after the NUL", TextAfterNul, L"C:\\Temp\\zarvo.tmp"},
                       LockPathCase{"nothing from the system", L"", L"zarvo.tmp"}),
     zarvo::testing::CaseName());
 
@@ -74,6 +86,9 @@
   // while still unfilled.
   ASSERT_GT(::GetShortPathNameW(path.c_str(), shortForm, MAX_PATH), 0u);
   EXPECT_EQ(path, shortForm);
+  // The lock path starts with this short form. The machine's folder may be longer than the limit,
+  // so the expected text is cut the same way.
+  EXPECT_EQ(LockPath(buffer), path.substr(0, 129) + L"zarvo.tmp");
 }
 
 struct LoopCase {
@@ -89,18 +104,40 @@
 
 class LockLoop : public ::testing::TestWithParam<LoopCase> {};
 
+// The calls that `attempts` attempts must consist of, in their order: 'a' is an attempt, 'p' a
+// pause. One pause stands between two attempts, none before the first and none after the last.
+std::string ExpectedCalls(int attempts) {
+  std::string calls;
+  for (int i = 1; i <= attempts; ++i) {
+    if (i > 1) calls += 'p';
+    calls += 'a';
+  }
+  return calls;
+}
+
 // AcquireLock receives the mode, a try callable and a pause callable. Here the try callable counts
 // its calls and succeeds only when the count reaches SucceedsAt. Since the first call already
-// makes the count 1, a SucceedsAt of 0 never matches and the lock stays held.
+// makes the count 1, a SucceedsAt of 0 never matches and the lock stays held. Both callables also
+// write themselves into `calls`, because the two counts alone do not show where the pauses fell.
 TEST_P(LockLoop, ANormalStartTriesOnceAnUpdateStartUpTo61TimesWithPausesBetween) {
   const LoopCase& c = GetParam();
   int attempts = 0;
   int pauses = 0;
+  std::string calls;
   const bool locked = AcquireLock(
-      c.UpdateMode, [&] { return ++attempts == c.SucceedsAt; }, [&] { ++pauses; });
+      c.UpdateMode,
+      [&] {
+        calls += 'a';
+        return ++attempts == c.SucceedsAt;
+      },
+      [&] {
+        calls += 'p';
+        ++pauses;
+      });
   EXPECT_EQ(locked, c.Locked);
   EXPECT_EQ(attempts, c.Attempts);
   EXPECT_EQ(pauses, c.Pauses);
+  EXPECT_EQ(calls, ExpectedCalls(c.Attempts));
 }
 
 // A normal start tries exactly once and never pauses, whatever the outcome. An update start
@@ -110,9 +147,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LockLoop,
                          ::testing::Values(LoopCase{"normal free", false, 1, true, 1, 0},
                                            LoopCase{"normal held", false, 0, false, 1, 0},
+                                           // A second attempt would succeed, but a normal start makes only one.
+                                           LoopCase{"normal freed too late", false, 2, false, 1, 0},
                                            LoopCase{"update free", true, 1, true, 1, 0},
+                                           // The shortest wait: one pause between two attempts.
+                                           LoopCase{"update freed at the second", true, 2, true, 2, 1},
                                            LoopCase{"update freed at the fifth", true, 5, true, 5, 4},
                                            LoopCase{"update freed at the last", true, 61, true, 61, 60},
+                                           // The 62nd attempt would succeed, but it is not made.
+                                           LoopCase{"update freed too late", true, 62, false, 61, 60},
                                            LoopCase{"update held throughout", true, 0, false, 61, 60}),
                          zarvo::testing::CaseName());
 
